When a character dies on the course with several active obstacles close by, the reported cause is whichever of them comes first in the pool's list, even if another one is nearer. Report the nearest obstacle in reach instead, so the failure cause in level results can be trusted.

CourseDeath walks listObstacleController and returns the name of the first active obstacle that lies less than 3 units away in x and y and less than 2 in z. Its own comment admits that a nearer obstacle can be passed over. The list holds pooled instances in creation order, and instances are reused, so a position in the list says nothing about how close an obstacle is to the character. With two obstacles in reach, the answer is therefore arbitrary, and it ends up in the result line as the cause of the failure.

I keep the reach test exactly as it is and let it decide only which obstacles are candidates. Among those, the smallest straight-line distance wins. Narrowing the limits would also reduce the ambiguity, but it could turn deaths now credited to an obstacle into "fell", and two obstacles could still both qualify. Comparing squared distances through glm::dot gives the same order as real distances and needs no square root. The search starts from the largest float, which needs the limits header; any candidate is far below that, since its squared distance is under 22.

Take a character at (0, 0, 0), a saw at (2.5, 0, 0) early in the list and a spike at (0.5, 0, 0.5) later. Today the saw passes the reach test first and the function returns "saw". With the new comparison the saw scores 6.25 and the spike 0.5, so the result is "spike". If the saw stands alone, both versions return "saw".

When nothing is in reach the cause stays "fell", and inactive obstacles are still skipped. The strict comparison means that at equal distances the earlier one in the list keeps the name, so the result stays deterministic. A test should place two obstacles of different kinds in reach and expect the nearer kind in both list orders. It should also cover a lone obstacle in reach, and one exactly 3 units away in x, which must still give "fell".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "core/IngameManager.h"
 #include "core/SavedProgress.h"
@@ -42,18 +43,23 @@
     }
 }
 
-// What killed a character that died on the course: an obstacle standing where it is, else the fall.
+// What killed a character that died on the course: the nearest obstacle in reach, else the fall.
 std::string CourseDeath(const glm::vec3& at) {
-    // Inactive obstacles in the pool are skipped. The first one in list order within 3 units in x
-    // and y and 2 in z names the death, even if another is nearer.
+    // Inactive obstacles in the pool are skipped. Of those within 3 units in x and y and 2 in z the
+    // nearest one names the death; at equal distances the first in list order does.
+    const char* cause = "fell";
+    float nearest = std::numeric_limits<float>::max();  // squared distance of the best one so far
     if (const PoolManager* pool = PoolManager::Instance())
         for (const auto& ref : pool->listObstacleController)
             if (const ObstacleController* o = ref.Get(); o && o->Owner().ActiveInHierarchy()) {
-                const glm::vec3 q = o->transform().Position();
-                if (std::fabs(q.x - at.x) < 3.0f && std::fabs(q.z - at.z) < 2.0f && std::fabs(q.y - at.y) < 3.0f)
-                    return ObstacleName(o->GetObstacleType());
+                const glm::vec3 d = o->transform().Position() - at;
+                const bool inReach = std::fabs(d.x) < 3.0f && std::fabs(d.z) < 2.0f && std::fabs(d.y) < 3.0f;
+                if (inReach && glm::dot(d, d) < nearest) {
+                    nearest = glm::dot(d, d);
+                    cause = ObstacleName(o->GetObstacleType());
+                }
             }
-    return "fell";
+    return cause;
 }
 
 bool EndScreenShown() {
